The mouse handling of the hand image button repeats itself. The choice between setting and clearing a state bit is written out separately for hover and for dragging, the pair of bits that makes up a press is spelled out at both press and release, and the button and move branches of `DoEvent` each do their own repaint and return. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Notifications, activation, repaints and what reaches the base class must stay as they are.

The button keeps its mouse state in `m_uButtonState`, and three pieces of code write to it. `HandButtonEnterLeave` sets or clears `UISTATE_HOT`, `HandButtonFollowPointer` sets or clears `UISTATE_PUSHED`, and `DoEvent` sets `UISTATE_PUSHED | UISTATE_CAPTURED` on a press and clears the same pair on a release. The first two contain the same if/else with a different bit and a different condition. The press and the release must agree on which bits they touch, but nothing links the two expressions.

`DoEvent` also has repeated control flow. The press, release and move branches each call `Invalidate()` and then return, while enter, leave and all other events break out of the switch to reach `CButtonUI::DoEvent`. The rule is simple: a handled button or move event ends in a repaint, an ignored button event just returns, and everything else goes to the base class. Today a reader has to collect that rule from three branches and the tail of the function.

For the bits I want a small file-local helper, `AssignStateBits`, which takes the state, the bits and a bool. The library already declares `SetStateBits`, which looks like the obvious candidate, but it does not fit here. It needs a control, which `HandButtonFollowPointer` does not receive, and it repaints only when a bit really changes. The enter and leave code repaints after its notification whether or not the bit changed, and I do not want to alter that in a cleanup. The helper therefore only writes bits and leaves repainting to its caller.

The press pair becomes a constant, `kPressBits`, used by both the press and the release. I keep it out of `HandButtonFollowPointer`, because a drag must change only the pushed bit. If the captured bit were cleared when the pointer leaves, coming back inside could no longer make the button look pushed, and a release there would not activate it. Both new names go in an unnamed namespace, so the header needs no change. The opening comment speaks of "the two free functions", which becomes ambiguous once a local helper exists, so it should say that it means the two declared in the header.

In `DoEvent` I turn the nested conditions into early returns and let the handled events break to one `Invalidate()` after the switch. Enter and leave move under `default`, which calls `HandButtonEnterLeave` for those two types and then passes the event to the base class. Separate case labels for them would need a second call to `CButtonUI::DoEvent` or a fall-through, so a short type test inside `default` is the smaller cost. It leaves one repaint call and one base call in the function.

The early returns have to match the present conditions exactly. A press outside the rectangle, or on a disabled button, returns without a repaint today and must still do so. The same holds for a release without `UISTATE_CAPTURED`. A move is different: it repaints even when no press is held, because the call to `Invalidate()` follows `HandButtonFollowPointer` unconditionally. That looks more generous than necessary, but dropping it would be a change in behaviour, so the move branch always reaches the shared repaint.

Order matters in two places. On release, `Activate()` runs while the pushed and captured bits are still set, and the bits are cleared afterwards, followed by the repaint. A click handler that reads the button state would notice if that were swapped. On enter and leave, the hot bit is written before `msenter` or `msleave` is sent, and the repaint comes after the notification. Both sequences stay as they are.

As an example, take an enabled button with only the hot bit set, using the header's values of 0x08 for hot, 0x10 for pushed and 0x40 for captured. A press inside gives 0x58, a move outside gives 0x48, and a release outside gives 0x08 without activation. The present lines and the new ones produce the same three states, with one direct `Invalidate()` call per event. If the button is disabled, the same press leaves the state at 0x08 and requests no repaint, both before and after.

`HandImgSelectButtonUI.cpp` calls both free functions with its own state, so their signatures and effects must not move. A test should pin the sequence above through `GetButtonState()`, check that a release inside raises one click and a release outside raises none, and check that a release without a prior press does nothing. It is also worth checking that a disabled button sends neither `msenter` nor `msleave` and keeps its hot bit.

@@ -1,21 +1,33 @@
 /*
  * Runs the press, drag and release cycle of a button that paints a hand image above its status
  * image. The pushed and captured bits in m_uButtonState carry the state between events: a press
- * sets both, moves adjust the pushed one, and the release clears them. The two free functions hold
- * the enter, leave and drag handling and work on the state passed in, so another button class can
- * call them.
+ * sets both, moves adjust the pushed one, and the release clears them. The two free functions that
+ * the header declares hold the enter, leave and drag handling and work on the state passed in, so
+ * another button class can call them.
  */
 #include "HandImgButtonUI.h"
 #include "HandImage.h"
 
 namespace DuiLib {
 
+namespace {
+
+// The bits a press sets together and the release clears together.
+const UINT kPressBits = UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// Sets the bits when on is true, else clears them. Repainting is left to the caller.
+void AssignStateBits(UINT& uButtonState, UINT uBits, bool on) {
+    if (on) uButtonState |= uBits;
+    else uButtonState &= ~uBits;
+}
+
+} // namespace
+
 void HandButtonEnterLeave(CControlUI* pControl, UINT& uButtonState, TEventUI& event) {
     // A disabled control keeps its hot bit as it is and sends no notification.
     if (!pControl->IsEnabled()) return;
     const bool enter = event.Type == UIEVENT_MOUSEENTER;
-    if (enter) uButtonState |= UISTATE_HOT;
-    else uButtonState &= ~UISTATE_HOT;
+    AssignStateBits(uButtonState, UISTATE_HOT, enter);
     if (CPaintManagerUI* pm = pControl->GetManager()) pm->SendNotify(pControl, enter ? L"msenter" : L"msleave");
     pControl->Invalidate();
 }
@@ -23,8 +35,7 @@
 void HandButtonFollowPointer(const RECT& rcItem, UINT& uButtonState, POINT pt) {
     // Without a press that began on the button, moving over it does not make it look pushed.
     if (!(uButtonState & UISTATE_CAPTURED)) return;
-    if (::PtInRect(&rcItem, pt)) uButtonState |= UISTATE_PUSHED;
-    else uButtonState &= ~UISTATE_PUSHED;
+    AssignStateBits(uButtonState, UISTATE_PUSHED, ::PtInRect(&rcItem, pt) != FALSE);
 }
 
 CHandImgButtonUI::~CHandImgButtonUI() = default;
@@ -50,34 +61,30 @@
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
-        if (::PtInRect(&m_rcItem, event.ptMouse) && IsEnabled()) {
-            m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-            Invalidate();
-        }
-        return;
+        if (!::PtInRect(&m_rcItem, event.ptMouse) || !IsEnabled()) return;
+        AssignStateBits(m_uButtonState, kPressBits, true);
+        break;
     case UIEVENT_BUTTONUP:
         // Only a release that follows a press on this button counts. It activates the button if
         // the pointer is still inside; released outside, the press is dropped without activation.
-        if (m_uButtonState & UISTATE_CAPTURED) {
-            if (::PtInRect(&m_rcItem, event.ptMouse)) Activate();
-            m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-            Invalidate();
-        }
-        return;
+        if (!(m_uButtonState & UISTATE_CAPTURED)) return;
+        if (::PtInRect(&m_rcItem, event.ptMouse)) Activate();
+        AssignStateBits(m_uButtonState, kPressBits, false);
+        break;
     case UIEVENT_MOUSEMOVE:
         HandButtonFollowPointer(m_rcItem, m_uButtonState, event.ptMouse);
-        Invalidate();
-        return;
-    case UIEVENT_MOUSEENTER:
-    case UIEVENT_MOUSELEAVE:
-        HandButtonEnterLeave(this, m_uButtonState, event);
-        // Enter and leave go on to the base class as well, unlike the button and move events
-        // above, which end here.
         break;
     default:
-        break;
+        // Enter and leave go on to the base class as well, unlike the button and move events
+        // above, which never reach it.
+        if (event.Type == UIEVENT_MOUSEENTER || event.Type == UIEVENT_MOUSELEAVE) {
+            HandButtonEnterLeave(this, m_uButtonState, event);
+        }
+        CButtonUI::DoEvent(event);
+        return;
     }
-    CButtonUI::DoEvent(event);
+    // The button and move events that were acted on end here with a repaint.
+    Invalidate();
 }
 
 void CHandImgButtonUI::PaintStatusImage(HDC hDC) {
